When a pomodoro record is created and the answer to the add carries an id that cannot identify a record, such as null or an empty text, the pomodoro store still passes that value on as `data.id`. A caller that checks whether `id` is present then believes it has a record it can update, although it has none. Such an add should look the same as one whose answer names no id: still a success, with an empty `data`. Number ids and non-empty text ids must keep arriving exactly as they do today.

The success branch of `add()` builds a `data` object and inserts `answer.data().id` under the key `id` unless that value is undefined. The comment above the check states the intent: an answer without an id counts as a success, and the key is absent so that callers do not receive a meaningless value. The check covers only one way for an id to be missing, though. `isUndefined()` is false for a JSON null, for an empty text, and for a boolean, an array or an object.

The id is typed as a plain `QJsonValue`, so nothing in the type rules those values out. The records client uses undefined to say that the answer named no id, but an answer with an explicit `"id": null` is a different JSON value. Whether the client already folds null into undefined still has to be checked. The store should not depend on that, because it is the place that decides whether `data` has an `id` key.

With an id of null, the present code calls `onAnswer` with `retcode` 0 and `data` equal to `{"id": null}`. With an empty text, `data` is `{"id": ""}`. In both cases `data.contains("id")` is true, so a caller that tests for the key concludes that it knows the new record. With the new code both answers give `data` equal to `{}`, which is what an undefined id already gives.

Valid ids have to come through untouched. An id of 17 gives `{"id": 17}` before and after, and it stays a number. An id of `"a7"` gives `{"id": "a7"}` before and after. I considered converting numbers to text, since `update()` takes its id as a `QString`, but that would change what callers receive today and has nothing to do with missing ids. The pomodoro manager keeps its record id as text and has its own `pickId` for reading an answer, so the conversion belongs on that side.

The smallest alternative is to add `isNull()` next to `isUndefined()`. That leaves the empty text in place, and an empty text is just as useless as an id. It also keeps a list of bad values that has to grow with each new case. I prefer to state what an id may be: a number or a non-empty text. A small helper, `namesRecord`, expresses this as a switch over the JSON type, with every type named, so the decision for each one is explicit. The `return false` after the switch covers a type value outside the enumeration.

Another option is to call `onFailed` when the id is unusable. I reject it because the client has reported the add as successful, so the record has most likely been created. Reporting a failure would tell the caller the opposite and could invite it to create the record again. The store's contract also says that failures have already been shown to the user, and no failure has been shown here. The existing rule for an undefined id is therefore the right one to extend: success, with nothing under `id`.

I put the construction of `data` into a second helper, `addedData`, beside `answerWith`. It returns an empty object when `namesRecord` says no, and otherwise an object with the single key `id`. The callback in `add()` then only chooses between failure and success and wraps the result, which keeps the rule about ids out of the nested lambda. The refusal check before it does not change, and neither does the guard for an empty `onAnswer`, so each answer still leads to at most one callback.

A few edge cases deserve a decision. The number 0 is still accepted, because I have no basis for saying that the service never uses it. A text made only of spaces is also passed on, since I only reject a text with no characters. Booleans, arrays and objects are now dropped, because none of them can be handed to `update()` as a meaningful id. The comment in the callback has to speak of a usable id instead of a missing one, and a short comment on `add()` should tell readers when `data.id` is present.

A test should answer an add with an undefined id, a null id and an empty text id, and expect `onAnswer` to run once with `retcode` 0 and an empty `data` object, while `onFailed` does not run. It should repeat this with one value of another type, for example `true`. Two more cases should pin the values that must survive: the number 17 still arrives as a number, and the text `"a7"` arrives unchanged. A refused add should still reach only `onFailed`.

@@ -8,10 +8,37 @@
 
 namespace {
 
+// Whether the id in an add's answer can address the new record later. The client types it as any
+// JSON value, and undefined is not the only one that names no record: null, an empty text and the
+// types that are never ids do not either.
+bool namesRecord(const QJsonValue& id) {
+    switch (id.type()) {
+    case QJsonValue::Double:
+        return true;
+    case QJsonValue::String:
+        return !id.toString().isEmpty();
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+    case QJsonValue::Undefined:
+        return false;
+    }
+    return false;
+}
+
 // Puts data back into the envelope that PomodoroRecordStore promises its callers. The records
 // client hands over unwrapped values, so a success is given retcode 0 here; msg is left out.
 QJsonObject answerWith(const QJsonValue& data) {
     return QJsonObject{{QStringLiteral("retcode"), 0}, {QStringLiteral("data"), data}};
+}
+
+// The data of a successful add: the id exactly as the client gave it, or {} when it names no
+// record.
+QJsonObject addedData(const QJsonValue& id) {
+    if (!namesRecord(id))
+        return QJsonObject();
+    return QJsonObject{{QStringLiteral("id"), id}};
 }
 
 } // namespace
@@ -34,6 +61,8 @@
                    });
 }
 
+// The new record's id comes out as data.id. The key is there only when its value can name a
+// record, so a caller that finds it may rely on it.
 void PomodoroServiceRecords::add(const QJsonObject& content, Answered onAnswer, Failed onFailed) {
     RecordFields fields;
     fields.category = PomodoroMgr::recordCategory;
@@ -48,13 +77,10 @@
                 onFailed();
             return;
         }
-        QJsonObject data;
-        // An answer without an id still counts as a success. The key is then absent from data,
-        // which becomes {}, instead of holding an undefined value.
-        if (!answer.data().id.isUndefined())
-            data.insert(QStringLiteral("id"), answer.data().id);
+        // An answer without a usable id still counts as a success: the service accepted the add,
+        // and onFailed would tell the caller that it did not. data is then {}.
         if (onAnswer)
-            onAnswer(answerWith(data));
+            onAnswer(answerWith(addedData(answer.data().id)));
     });
 }
 
